In dessineJeux, the smileys and jokers of the two typed games each repeat the same picture, stretch and hide settings. State that setup once, so that a later adjustment cannot miss one of the four images. Positions, sizes, pictures and initial visibility must stay as they are.

ImaSmil, imaJoker, imaSmilPh and imaJokerPh each get a Move, then setPicture, setStretch(true) and setVisible(false). Only the Move and the picture carry information; the other two calls are identical for all four images. Nothing ties the copies together, so someone who changes how these images start has to find four places, and forgetting one gives a joker or smiley that behaves differently from the others.

I put the three repeated calls in a local lambda, vignette, which takes the image and its picture, and I define it just before its first use. A lambda is enough because all four uses are in this function, and it leaves the class declaration alone. The Move calls stay outside it. The neighbouring controls are also placed with an explicit Move, and keeping that form lets someone adjusting the layout read all the coordinates the same way. Passing the coordinates to vignette would save a few more calls but hide the geometry among its arguments.

The order inside the lambda matters. A platform::Image without Stretch takes the size of its picture, so calling setStretch(true) before setPicture could leave a control with a different size from the one it has today. I therefore keep setPicture first and say why in a comment, since the two calls look interchangeable. Whether the size really differs depends on the dimensions of the pictures, which I have not checked; keeping the order makes the question irrelevant here.

For imaJoker, the present code moves it to 6840, 1860 with a size of 600 by 600, gives it the joker picture, turns Stretch on and hides it. With vignette it receives the same calls with the same values in the same order. The same holds for imaSmilPh, which starts at 0, 0 with the smiley picture. A useful test would check on a new form that all four images have Stretch on, are hidden and keep their current Width and Height.

@@ -105,14 +105,17 @@
   lblAideD.setBackStyle(0);
   lblAideD.setForeColor(vbRed);
   police(lblAideD);
+  // The picture is set before Stretch: without Stretch the control takes the picture's size, so
+  // swapping the two calls could change the size shown.
+  auto vignette = [](platform::Image& image, const QImage& dessin) {
+    image.setPicture(dessin);
+    image.setStretch(true);
+    image.setVisible(false);
+  };
   ImaSmil.Move(240, 1860, 600, 600);
-  ImaSmil.setPicture(imagesenseignant::sourire());
-  ImaSmil.setStretch(true);
-  ImaSmil.setVisible(false);
+  vignette(ImaSmil, imagesenseignant::sourire());
   imaJoker.Move(6840, 1860, 600, 600);
-  imaJoker.setPicture(imagesenseignant::joker());
-  imaJoker.setStretch(true);
-  imaJoker.setVisible(false);
+  vignette(imaJoker, imagesenseignant::joker());
 
   lblMotsPh(0).Move(240, 420, 0, 420);
   police(lblMotsPh(0), 14);
@@ -128,13 +131,9 @@
   lblAidePh.setForeColor(vbRed);
   police(lblAidePh);
   imaSmilPh.Move(0, 0, 600, 600);
-  imaSmilPh.setPicture(imagesenseignant::sourire());
-  imaSmilPh.setStretch(true);
-  imaSmilPh.setVisible(false);
+  vignette(imaSmilPh, imagesenseignant::sourire());
   imaJokerPh.Move(240, 3000, 600, 600);
-  imaJokerPh.setPicture(imagesenseignant::joker());
-  imaJokerPh.setStretch(true);
-  imaJokerPh.setVisible(false);
+  vignette(imaJokerPh, imagesenseignant::joker());
   // Invisible marker whose left edge, 8880, becomes the width of fraEcrirePh and so the limit at
   // which the typed game's sentence wraps.
   lblBorne.Move(8880, 0, 15, 15);
